Dragging a detector in the scene loses the way its distance is counted. A negative distance counts back from the end of the carrier, yet after a drag it is measured from the start, so the detector no longer follows the end when the carrier's length changes. In a group, a shift can carry a distance across zero, and that detector jumps to the other end of its lane.

Dragged detectors should keep counting from the end they were set from, stopping just short of it. A group should stop as a whole, spacing intact, once any member reaches an end of its own carrier.

The sign of a detector's distance carries meaning in the model. A value of zero or more counts from the start of the carrier, and a negative value counts back from its end. Detector::setDistance limits a value to the carrier's length but lets negative values pass, so whoever writes a distance is responsible for its sign. Both drag handlers write distances, and neither of them looks at the sign.

In Detectorg::itemChange the dragged point is projected onto the carrier's skeleton, and the resulting d goes straight into setDistance. That d is measured from the start, so it is not negative. Take a straight 50 m carrier and a detector at -10, which sits 10 m before the end. A drag to the 12 m mark stores 12. The detector is in the right place at that moment, but it has silently changed from being tied to the end to being tied to the start.

The loss shows as soon as the carrier changes. If the detector at -10 is nudged by 1 m towards the start, the present lines store 39. When the carrier later grows to 60 m, the detector is 21 m before the end instead of 11. For a loop that somebody placed relative to a stop line, that is a wrong position which nobody asked for.

The group handler has the opposite fault. It adds dp - dc to each stored distance, so a negative distance keeps its sign for small moves, but nothing stops the sum from crossing zero. With two members at -10 on 50 m lanes, the group is at 40. A drag past the end gives dp = 50, the shift is 10, and both members get distance 0, which is the start of the lane.

It also fails for members counted from the start. With members at 1 and 3, the group lies at about 2, and a drag to the start gives a shift of -2. The members are written as -1 and 1, and -1 means 1 m before the end, so one loop jumps almost the whole lane. At the far end setDistance cuts off each value separately, so members at 44 and 48 that are shifted by 4 end up at 48 and 50 and their spacing shrinks from 4 to 2.

For the single detector I convert the projected distance back into the detector's own way of counting. distanceFor returns the distance as it is when the present value is not negative, and otherwise subtracts the carrier's length. The drag to 12 on the 50 m carrier then stores -38 for the detector that was at -10, and still stores 12 for one that was at 40.

The end itself needs care. A detector counted from the end and dragged exactly onto it would get 50 - 50, which is zero, and zero is the start. Storing the positive length there would keep the place but lose the counting again, and that is the fault I am trying to remove. So I keep such a distance at or below -0.01, one centimetre before the end. That is too small to matter on a road, yet far larger than any rounding in the subtraction.

Because of that centimetre, the projected point q and the model's position can differ for a detector counted from the end. In that case I return geoPos(m_detector->pos()) after the distance is set, just as the group handler already returns the group's position after its shift. This assumes that pos() is up to date right after setDistance, which is probably so, as the group relies on the same behaviour. A detector counted from the start still returns geoPos(q). The sign has to be read before setDistance, so it goes into a local first.

For the group I do not convert anything. If the common shift is bounded correctly, adding it to each stored distance keeps the sign by itself, and it also keeps the spacing. limitShift takes one member, works out where it lies from the start, and narrows the range that the shift may take. The range opens at plus and minus the length of the skeleton on which dc and dp are measured, because their difference cannot be larger than that.

Clamping each member separately would be less code, but it would still squeeze the group together at the ends, as happens at the far end today. Bounding the shared shift makes the whole group stop at the first member that runs out of road. Members at 1 and 3 dragged to the start then go to 0 and 2, members at 44 and 48 go to 46 and 50, and two members at -10 go to -0.01.

The members of a group are children of their own lanes, and those lanes may differ in length, so the skeleton used for dc and dp is not enough for the bounds. carrierLength therefore looks at each detector's parent. It accepts a lane, a connection or a route, the same carriers that Detectorg::itemChange knows. One visible consequence is that a group with a member on a short lane stops when that member reaches its end, while today the others slide on. I think that is right, since a group is meant to move as one.

Values that already lie outside the carrier must not turn the range inside out. A distance of -60 on a 50 m lane would put the member at -10, so limitShift bounds the place to lie between 0 and the last allowed one. As a result, back never rises above zero and ahead never falls below it, and qBound always gets a valid range. A carrier of length zero gives a shift of zero, so the group holds still.

What I still have to check is that the length of skeleton() matches the length against which the model resolves a negative distance. The projection already uses that skeleton for distances from the start, so the two probably agree. If a lane kept a different reference length, the converted value would be off by the difference between them, and a test with a trimmed lane would reveal it.

The tests should pin down the stored distances as well as the item positions. For a single detector on a 50 m lane, dragging from -10 to the 12 m mark must give -38, dragging onto the end must give -0.01, and dragging from 40 to 12 must still give 12. For groups, I want the shifts against both ends with spaced members, a pair counted from the end, a mixture of both ways of counting, and two lanes of different length. A group moved in the middle of its lanes must shift by the full dp - dc as it does now.

@@ -3,8 +3,10 @@
  * Each objectChanged rebuilds the outline in model metres and then converts it to scene
  * coordinates. For the single detector, the group and the emergency sector, place() also positions
  * the item, and m_repositioning tells that move from a drag. Their itemChange turns a drag into a
- * new distance or position in the model. The composite detector follows its skeleton without being
- * placed, and its itemChange deals with stacking instead.
+ * new distance or position in the model. A negative distance counts back from the end of the
+ * carrier, and a drag keeps it that way; a group stops as a whole at the ends of its carriers. The
+ * composite detector follows its skeleton without being placed, and its itemChange deals with
+ * stacking instead.
  */
 #include "detectorsg.h"
 
@@ -35,6 +37,26 @@
 QPointF onCarrier(const Kavrela::GeoPolyline &skeleton, const QPointF &p, double *distance)
 {
     return skeleton.pointOn(p, distance, true);
+}
+
+// How near to the end of its carrier, in metres, a drag can bring a detector that is counted from
+// the end. Its distance has to stay below zero, because zero is the start of the carrier.
+const double endMargin = 0.01;
+
+// Whether the detector's distance counts back from the end of its carrier.
+bool countsFromEnd(const Kavrela::Detector *detector)
+{
+    return detector->distance() < 0;
+}
+
+// The distance to store for a detector moved to along (metres from the start of a carrier of the
+// given length), counted from the same end as its present distance. On a 50 m carrier, 12 stays 12
+// for a detector counted from the start and becomes -38 for one counted from the end.
+double distanceFor(const Kavrela::Detector *detector, double along, double length)
+{
+    if (!countsFromEnd(detector))
+        return along;
+    return qMin(along - length, -endMargin);
 }
 
 // Places a positioned item at the model position and makes its path and
@@ -55,6 +77,34 @@
     // the item at (100, 40), an outline point at (105, 40) is stored as (5, 0).
     path->translate(-item->pos());
     bounds->translate(-item->pos());
+}
+
+// The length of the detector's own carrier, or 0 when it has none.
+double carrierLength(const Kavrela::Detector *detector)
+{
+    QObject *carrier = detector->parent();
+    if (auto *lane = qobject_cast<Kavrela::Lane *>(carrier))
+        return lane->skeleton().length();
+    if (auto *connection = qobject_cast<Kavrela::Connection *>(carrier))
+        return connection->skeleton().length();
+    if (auto *route = qobject_cast<Kavrela::Route *>(carrier))
+        return route->skeleton().length();
+    return 0;
+}
+
+// Narrows the shifts from *back (towards the start) to *ahead (towards the end) to those that leave
+// the detector on its carrier and its distance counted from the same end.
+void limitShift(const Kavrela::Detector *detector, double *back, double *ahead)
+{
+    const double length = carrierLength(detector);
+    const double distance = detector->distance();
+    const bool fromEnd = countsFromEnd(detector);
+    const double last = fromEnd ? qMax(0.0, length - endMargin) : length;
+    // A distance that lies off the carrier is taken as the nearest allowed place, so that *back
+    // never gets above zero and *ahead never below it.
+    const double along = qBound(0.0, fromEnd ? length + distance : distance, last);
+    *back = qMax(*back, -along);
+    *ahead = qMin(*ahead, last - along);
 }
 
 void syncMovable(GenericGraphicsItem *item)
@@ -92,7 +142,8 @@
 {
     // The value returned for ItemPositionChange replaces the proposed position, which is how a
     // drag is held on the carrier. On a straight carrier along the x axis, a drag to (12, 3) sets
-    // distance 12 and puts the item at (12, 0).
+    // distance 12 and puts the item at (12, 0). If the carrier is 50 m long and the detector is
+    // counted from the end, the same drag sets distance -38.
     if (change == ItemPositionChange && !m_repositioning) {
         // The casts give the branches one common type. With no lane, connection or route the
         // result is null, and the move is accepted without touching the model.
@@ -101,10 +152,15 @@
                                                    : static_cast<Kavrela::NetObject *>(m_route);
         if (!carrier)
             return value;
+        const Kavrela::GeoPolyline skeleton = carrier->skeleton();
         double d = 0;
-        const QPointF q = onCarrier(carrier->skeleton(), netPos(value.toPointF()), &d);
-        m_detector->setDistance(d);
-        return geoPos(q);
+        const QPointF q = onCarrier(skeleton, netPos(value.toPointF()), &d);
+        // Read before the distance is replaced.
+        const bool fromEnd = countsFromEnd(m_detector);
+        m_detector->setDistance(distanceFor(m_detector, d, skeleton.length()));
+        // A detector counted from the end stops endMargin before it, so its place is asked from
+        // the model and can differ from q.
+        return geoPos(fromEnd ? m_detector->pos() : q);
     }
     return value;
 }
@@ -167,8 +223,17 @@
         double dp = 0;
         onCarrier(skeleton, m_group->pos(), &dc);
         onCarrier(skeleton, netPos(value.toPointF()), &dp);
+        // The group stops as a whole where its first detector reaches an end of its own carrier.
+        // With detectors at 1 and 3, a drag back by 2 moves them by 1, to 0 and 2; a distance of
+        // -1 would put the first one near the end of its lane.
+        double back = -skeleton.length();
+        double ahead = skeleton.length();
+        for (const Kavrela::Detector *detector : detectors)
+            limitShift(detector, &back, &ahead);
+        const double shift = qBound(back, dp - dc, ahead);
+        // Within these limits no distance changes its sign, so each keeps its way of counting.
         for (Kavrela::Detector *detector : detectors)
-            detector->setDistance(detector->distance() + dp - dc);
+            detector->setDistance(detector->distance() + shift);
         // Asked again after the shift, so the item lands where the moved detectors put the group,
         // not under the cursor.
         return geoPos(m_group->pos());
